The text screen benchmark builds and flushes exactly one page of 100 lines, so it gives one cost figure and does not show how that cost grows with the amount of text on screen. Since each line sets its own clip, more text should also mean more render states and draw calls, and that growth is worth watching. Please let the benchmark run at several screen sizes: half a page, one page and four pages. The reported glyph counts should match each size, the 100-line layout should stay as it is, and the size should appear in the benchmark name.

The text screen is fixed at 100 lines in several independent places. The constructor fills `lines` with a loop up to 100, `frame()` walks its own loop up to 100, and the benchmark reports `2 * 2000` glyphs per frame and `4000` items per iteration as literals. One size yields one time, and one time cannot tell a constant cost per frame from a cost per line. I want the line count to be a parameter of the screen, with everything that depends on it derived from that parameter.

The count matters beyond the number of vertices. `frame()` sets a clip from `x` and `y` for every line, and the draw list interns texture, clip and blend mode as one render state, with one draw call per bucket. So a longer screen should also produce more states, more buckets and a longer sort at flush. I expect about two draws per line, one for the background and one for the text, but the `draws/frame` counter will show the actual figure for each size.

Raising the loop bound alone would give a misleading result, because of how `x` is chosen. Today it is 4 for `i < 50` and 324 for everything else. With more than 100 lines, line 123 would get `i % 50 = 23`, so `y` is 280 and `x` is 324, which is exactly where line 73 already sits. Both lines would then set the same clip, centred at 474, 286, and the number of distinct clips would stop growing at 100. Computing the column as `i / kRowsPerColumn` and placing columns 320 px apart puts line 123 at `x` 644 and its clip centre at 794, 286. Line 73 is still at 324, 280, and every line below 100 keeps the position it has now.

I take the size as a Google Benchmark argument instead of writing a second benchmark function with a larger screen. A copy would repeat the warm-up, the timed loop and the counters, and its literals could drift apart from the first one. With `state.range(0)` a single body serves 50, 100 and 400 lines, and another size is one more `Arg`. The constructor parameter defaults to `kPageLines`, so a `TextScreen` made without an argument still holds 100 lines.

`frame()` takes its bound from `lines.size()` and not from a stored count, so the loop cannot disagree with the strings it indexes. The text also has to stay at 20 characters per line for larger numbers. For line 399 the string is "Line 399 &amp; decay ", which is 21 bytes, and it is padded with dots to 24. The reference takes five bytes and counts as one character, which gives 20 characters, just as for line 0.

The counters follow from the same numbers. At 100 lines the glyph count is 100 × 20 × 2 = 4,000, equal to both present literals. At 50 lines it is 2,000, and at 400 lines it is 16,000. If the literals stayed, the 400-line run would report a quarter of its real item rate, and the sizes could not be compared by glyphs per second. I compute the value once and use it for both `glyphs/frame` and `SetItemsProcessed`.

One effect is visible to anyone who runs the binary. The benchmark name gains a suffix such as `/lines:100`, because the library appends arguments to the name. A filter on the plain function name still matches, since filters are unanchored regular expressions, but a comparison with saved results by full name needs the 100-line entry picked by hand. `ArgName` is worth having here, because a bare number in the name would not say what it counts.

There is no assertion to add in a benchmark, so the check is to read its output. The 100-line run should report 4,000 glyphs per frame and the same `draws/frame` as before, and the 50- and 400-line runs should report 2,000 and 16,000 glyphs. The draw calls should grow with the line count between 100 and 400. If they level off, lines are sharing clips again and the column arithmetic is the first place to look.

@@ -14,15 +14,22 @@
 
 using namespace tarsk;
 
-// Three faces and 100 lines of 20 characters: 2,000 glyphs per frame, a background per line, clips
-// and layers as a page of the editor uses them.
+// One page of text: two columns of 50 rows.
+constexpr int kRowsPerColumn = 50;
+constexpr int kPageLines = 2 * kRowsPerColumn;
+constexpr int kGlyphsPerLine = 20;
+// Each line is drawn twice per frame (shadow and text).
+constexpr int kDrawsPerLine = 2;
+
+// Three faces and lines of 20 characters (one page of them unless told otherwise), a background per
+// line, clips and layers as a page of the editor uses them.
 struct TextScreen {
     test::RecordingRenderer renderer;
     UiFontmap faces[3];
     DrawList list;
     std::vector<std::string> lines;
 
-    TextScreen() {
+    explicit TextScreen(int lineCount = kPageLines) {
         renderer.keep = false;
         for (UiFontmap& face : faces) {
             // All three faces load from the same in-memory font map, so the faces differ only as
@@ -32,19 +39,20 @@
             // The faces are loaded through the renderer, so their textures are created by it.
             face.load(stream, kDefaultFontLodBias, &renderer);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             std::string line = "Line " + std::to_string(i) + " &amp; decay ";
-            line.resize(20 + 4, '.');  // 20 glyphs: the reference counts as one
+            line.resize(kGlyphsPerLine + 4, '.');  // 20 glyphs: the reference counts as one
             lines.push_back(line);
         }
     }
 
     void frame() {
-        for (int i = 0; i < 100; ++i) {
-            // Two columns of 50 rows, 12 px apart. For example, i = 73 lands in the right column
-            // at x 324 and y 4 + 23 × 12 = 280.
-            float y = 4.0f + static_cast<float>(i % 50) * 12.0f;
-            float x = i < 50 ? 4.0f : 324.0f;
+        const int lineCount = static_cast<int>(lines.size());
+        for (int i = 0; i < lineCount; ++i) {
+            // Columns of 50 rows, the rows 12 px and the columns 320 px apart, so no two lines share
+            // a clip. For example, i = 73 lands in the second column at x 324 and y 4 + 23 × 12 = 280.
+            float y = 4.0f + static_cast<float>(i % kRowsPerColumn) * 12.0f;
+            float x = 4.0f + static_cast<float>(i / kRowsPerColumn) * 320.0f;
             list.setLayer(0);
             // The clip equals the rectangle filled next, on layer 0, below the text on layer 1.
             list.setClip({x + 150, y + 6, 150, 6});
@@ -61,22 +69,30 @@
     }
 };
 
+// The argument is the number of lines on the screen. Every line has its own clip, so the render
+// states and draw calls grow with it as well as the glyphs.
 void BM_TextScreenBuildAndFlush(benchmark::State& state) {
-    TextScreen screen;
+    TextScreen screen(static_cast<int>(state.range(0)));
     // One frame is built before timing starts, so first-use work is not counted in the loop.
     screen.frame();
     for (auto _ : state) {
         screen.frame();
         benchmark::ClobberMemory();
     }
-    // Each line is drawn twice (shadow and text).
-    state.counters["glyphs/frame"] = 2 * 2000;
+    // For example, one page gives 100 lines × 20 glyphs × 2 draws = 4,000 glyphs per iteration.
+    const int64_t glyphsPerFrame = state.range(0) * kGlyphsPerLine * kDrawsPerLine;
+    state.counters["glyphs/frame"] = static_cast<double>(glyphsPerFrame);
     // This is read from the list after its last flush, so it reports the draw calls of one frame.
     state.counters["draws/frame"] = static_cast<double>(screen.list.stats().drawCalls);
-    // 100 lines × 20 glyphs × 2 draws = 4,000 glyphs per iteration.
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * glyphsPerFrame);
 }
-BENCHMARK(BM_TextScreenBuildAndFlush)->Unit(benchmark::kMicrosecond);
+// Half a page, one page and four pages.
+BENCHMARK(BM_TextScreenBuildAndFlush)
+    ->ArgName("lines")
+    ->Arg(kPageLines / 2)
+    ->Arg(kPageLines)
+    ->Arg(4 * kPageLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLine(benchmark::State& state) {
     TextScreen screen;
